The captured-reply tests hand their bytes to the parser only as plain character pointers. message_format::parse also accepts other iterators, and it treats those differently: pointers are consumed in runs, anything else one byte at a time. The real server replies therefore never go through the second way, and a divergence between the two would pass unnoticed here. Each captured reply should be parsed both ways at every slice size the tests already use, and the status, protocol, headers and body must agree. A failure should show the slice size. The existing expectations stay as they are.

At present parse_whole declares p, end and e as const char*, so every call to format.parse in it is made with pointers. That choice matters more than it appears to. In message_format::parse, a pointer to a one-byte character type leads to consume_run, which may take many bytes at once, while any other iterator leads to a loop that calls consume for each character. The captured replies are good material because real servers produced them, yet this helper tries them on only one of the two branches.

Slicing does not close that gap. With a piece of 1, the helper still passes a pointer range, only a short one, so parse still calls consume_run, now with one byte. The loop over consume, with its own handling of the returned position, is not reached by any value of piece. What has to vary is the iterator type, not the slice size.

I turn the feeding loop into a function template over Iterator, named parse_slices, and keep parse_whole as the function the tests call. parse_whole then runs the loop twice, once with pointers and once with the iterators of the std::string, and compares the two replies. The alternative is to give parse_whole an extra argument and have each test loop over both ways. That would add a nested loop to the tests and leave it to each new test to remember the second way. With the comparison inside parse_whole, a test gets both branches simply by calling it.

The slice end needs care. Today e is std::min(end, p + piece), which computes p + piece before limiting it. For 100 bytes in pieces of 64, the second round starts at offset 64 and forms offset 128, although the data ends at 100. The minimum then gives 100, so the slice is right, but the intermediate pointer already lies outside the string, and a checked string iterator may stop the program at that addition. I therefore limit the distance first: the smaller of 64 and the remaining 36 is 36, so e lands on offset 100 and no position past the end is ever formed. Since that line relies on std::min, I include <algorithm> for it.

Inside the template the type of r depends on Iterator, so its get calls need the template keyword. The conditions keep their meaning: an undecided result moves p to the returned position, a decided one must be true and must end at end, and running out of data still records "reply incomplete" and returns null. An empty file still skips the loop and fails in the same way, now once for each iterator type.

parse_whole must not dereference a missing reply. It first expects both pointers to be set, with a message saying which way failed, and returns null if either is missing, so the ASSERT_TRUE(r) in a test stops that test. When both exist it compares status, protocol, the whole header table and the body text through body_of. That is why parse_whole now stands after body_of. I compare the header multimap directly, because a lost, duplicated or reordered entry of one name is exactly the sort of difference that checking a few chosen headers would miss.

Take the file reply at a piece of 7. Today it is parsed once, in runs of at most 7 bytes, and the test checks that single result for status 200 and "HTTP/1.0". With the new helper, the same slices also go through consume byte by byte, and the second reply must match the first before the test's own expectations are applied to the first. If consume dropped a header, today's test would still pass, while the new comparison would fail.

Because one call now contains two parses, a bare failure would be hard to place. A SCOPED_TRACE at the top of parse_whole names the slice size for everything that fails inside it. Both branches probably share the same grammar code, so I expect the replies to agree; the comparison is there to keep it that way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -24,22 +25,21 @@
 // Feeds the data to one parser in slices of `piece` bytes, resuming wherever the last parse
 // stopped; an indeterminate result asks for more input. A decided result must be success and must
 // end exactly at the data's end. If the data runs out first, a failure is recorded and a null
-// reply returned.
-boost::shared_ptr<reply> parse_whole(const std::string& data, std::size_t piece) {
+// reply returned. The parser takes pointers in runs of bytes and any other iterator one byte at
+// a time, so Iterator decides which of the two ways is exercised.
+template <typename Iterator>
+boost::shared_ptr<reply> parse_slices(Iterator p, Iterator end, std::size_t piece) {
     httprtsp_message_format format;
-    const char* p = data.data();
-    const char* end = data.data() + data.size();
     while (p != end) {
         // The last slice is the remainder: 100 bytes in pieces of 64 give slices of 64 and 36.
-        const char* e = std::min(end, p + piece);
-        boost::tuple<boost::tribool, const char*, boost::shared_ptr<message>> r =
-            format.parse(p, e);
-        if (!boost::indeterminate(r.get<0>())) {
-            EXPECT_TRUE(bool(r.get<0>()));
-            EXPECT_EQ(end, r.get<1>()) << "the reply ends where the server closed";
-            return boost::dynamic_pointer_cast<reply>(r.get<2>());
+        Iterator e = p + std::min(piece, static_cast<std::size_t>(end - p));
+        boost::tuple<boost::tribool, Iterator, boost::shared_ptr<message>> r = format.parse(p, e);
+        if (!boost::indeterminate(r.template get<0>())) {
+            EXPECT_TRUE(bool(r.template get<0>()));
+            EXPECT_EQ(end, r.template get<1>()) << "the reply ends where the server closed";
+            return boost::dynamic_pointer_cast<reply>(r.template get<2>());
         }
-        p = r.get<1>();
+        p = r.template get<1>();
     }
     ADD_FAILURE() << "reply incomplete";
     return boost::shared_ptr<reply>();
@@ -47,6 +47,24 @@
 
 std::string body_of(const boost::shared_ptr<reply>& r) {
     return std::string(r->body()->begin(), r->body()->end());
+}
+
+// Parses the data by pointers and again by string iterators, and expects the same reply both
+// ways. Returns the reply parsed by pointers, or null when either way gave none.
+boost::shared_ptr<reply> parse_whole(const std::string& data, std::size_t piece) {
+    SCOPED_TRACE(testing::Message() << "slices of " << piece << " bytes");
+    boost::shared_ptr<reply> by_runs =
+        parse_slices(data.data(), data.data() + data.size(), piece);
+    boost::shared_ptr<reply> by_bytes = parse_slices(data.begin(), data.end(), piece);
+    EXPECT_TRUE(by_runs) << "no reply by pointers";
+    EXPECT_TRUE(by_bytes) << "no reply by string iterators";
+    if (!by_runs || !by_bytes)
+        return boost::shared_ptr<reply>();
+    EXPECT_EQ(by_runs->status(), by_bytes->status());
+    EXPECT_EQ(by_runs->protocol(), by_bytes->protocol());
+    EXPECT_EQ(by_runs->headers(), by_bytes->headers());
+    EXPECT_EQ(body_of(by_runs), body_of(by_bytes));
+    return by_runs;
 }
 
 TEST(CapturedRepliesTest, PythonHttpServerFile) {
